For a sampling distance that is neither one nor two, we smooth each place along the row and then discard most results. When the distance is even, half of those places can never be picked. Skip that wasted smoothing for even distances, with identical output bytes.

For `Pick::any`, `smoothGroup` sets `isEven` to false, so `run` smooths `(request.outputs - 1) * request.sample + 1` neighbouring results, optionally scales them, and leaves the choice to `writePicked`. If `request.sample` is even, each picked index is a multiple of two, so the results at odd indices are computed and scaled for nothing. The kernel can already produce every second place, because that is what `isEven` selects for `Pick::even`.

I therefore let `vec2Sigma1XN` test `request.sample % 2` and choose an `IsHalved` variant of `smoothGroup`. That variant turns `isEven` on and picks with a `step` of `request.sample / 2`. The parity test runs once per call, and odd distances keep `writePicked` and their present path. I considered handing `writePicked` a copy of the request with a halved sample, but it may rely on the distances it gets today, and that would have to be checked. A short scalar loop in `smoothGroup` avoids the question. It does one byte copy per output, which is probably cheap next to the smoothing it saves, though a benchmark should confirm that.

With `outputs` 100 and `sample` 4, the present lines smooth 397 results and output 3 comes from index 12. The new lines have `step` 2 and smooth 199 results, and output 3 comes from index 6 of every second place, which is the same source position. With `sample` 5, `results` is 496 both before and after.

The delicate part is a block whose `from` is not a multiple of `step`. The loop starts at `from / step` rounded up: with `step` 3 and a `from` of 64, it starts at output 22 and reads `out[i][2]`. It stops before `from + count`, so the padding results of a short block are not picked and no output beyond the last is written. A test should compare samples 4 and 6 with every fourth and sixth byte of a full smoothing. It should cover rounded, unrounded and scaled requests, nonzero left padding, a single output, and rows long enough to need several blocks.

@@ -148,14 +148,16 @@
   }
 }
 
-template <Pick P>
+// Halved, for Pick::any at an even distance: of every second place, each (sample / 2)th is picked.
+template <Pick P, bool IsHalved = false>
 void smoothGroup(const Vec2Request& request, const Vec2Sigma1Group& rows) {
-  constexpr bool isEven = P == Pick::even;
+  constexpr bool isEven = P == Pick::even || IsHalved;
   const auto run = [&](int64_t from, int64_t count, uint8_t* const* out) {
     request.isRounded ? smoothRows<isEven, true>(request, rows, from, count, out)
                       : smoothRows<isEven, false>(request, rows, from, count, out);
   };
-  const int64_t results = P == Pick::any ? (request.outputs - 1) * request.sample + 1 : request.outputs;
+  const int64_t step = IsHalved ? request.sample / 2 : request.sample;
+  const int64_t results = P == Pick::any ? (request.outputs - 1) * step + 1 : request.outputs;
   if (P != Pick::any && !request.isScaled && results >= group) return run(0, results, rows.out);
 
   uint8_t waiting[size_t{vec2Sigma1Rows}][size_t{mostWaiting + 2 * group}];
@@ -168,7 +170,12 @@
       if (request.isScaled) {
         scaleBytes(out[i], count, request.scale, [](__m256 values) { return _mm256_cvtps_epi32(values); });
       }
-      if constexpr (P == Pick::any) {
+      if constexpr (IsHalved) {
+        // The first output at or after `from`, and those that follow in this block.
+        for (int64_t at = (from + step - 1) / step; at * step < from + count; ++at) {
+          rows.out[i][at] = out[i][at * step - from];
+        }
+      } else if constexpr (P == Pick::any) {
         writePicked<P>(request, out[i], from, count, rows.out[i]);
       } else {
         std::memcpy(rows.out[i] + from, out[i], static_cast<size_t>(count));
@@ -186,6 +193,7 @@
   smoothGroup<Pick::even>(request, rows);
 }
 void vec2Sigma1XN(const Vec2Request& request, const Vec2Sigma1Group& rows) {
+  if (request.sample % 2 == 0) return smoothGroup<Pick::any, true>(request, rows);
   smoothGroup<Pick::any>(request, rows);
 }
 
